The JPEG XL tests only ever hand the reader and the probe a stream that stands at position 0. The reader promises to decode from the stream's current position, and the probe promises to look there and leave the position alone, so code that quietly started at byte 0 would pass today. Please cover JPEG XL data that begins partway through a stream: decoded pixels, header-only records, EXIF, refusal of an oversized picture, bad input and the probe. The probe should also be shown to keep its position when it says no.

The contract of ReadJxl is that it reads the picture from the stream's position to its end, and the contract of IsJxlStream is that it looks for a signature at the stream's position and keeps that position. The tests here exercise both functions with one position only, which is 0. The position therefore never matters to any result, and half of each contract goes unchecked.

The cause lies in how the streams are made. TReaderRun::Read wraps the given bytes with StreamOf, and StreamOf ends with SetPosition(0). The probe test calls StreamOf directly, so it has the same start. A reader that began with its own seek to 0, or one that mixed absolute stream offsets with offsets inside the picture, would behave identically to a correct one in these tests.

Take lossy.jxl as an example. Under the present lines its first byte is byte 0 of the stream and the position is 0, so "from the position" and "from the start" select the same bytes. If I put 37 filler bytes in front and set the position to 37, the two readings differ. A correct reader sees the same file as before, while one that rewinds sees 0x55 as its first byte and finds no signature.

The filler value deserves a moment of thought. The bare codestream begins with 0xFF 0x0A, and the container form begins with a signature box whose first bytes are zeros. A run of zeros would resemble the beginning of that box, so I prefer 0x55, which matches neither form. The length of 37 is odd and is not a multiple of any usual alignment, so an accidental dependence on aligned offsets has no place to hide.

The main design question is how to get the shifted stream into the existing checks. I could give TReaderRun::Read a start offset, but that helper lives in a shared header that probably serves the tests of other formats too, and this need belongs to this file. I could also copy the body of TReaderRun::Read into a local helper, but then the wiring of the abort flag, the refusal, the progress callback and the mask would exist twice and could drift apart.

There is a smaller way. The shared helpers take the reader as a TReaderFunction, which is a plain function pointer. A local function with that same signature can take the stream it is given, collect its bytes with ReadToEnd, rebuild them behind the filler and call ReadJxl on the result. ReadJxlAfterLeadIn does exactly that. ExpectYardstickPixels, ExpectHeaderOnlyRecord and TReaderRun then work unchanged, and each comparison they make applies to the shifted stream as well.

For the pixels I want all nine fixtures decoded from the shifted position, because the set mixes containers with a bare codestream, and the two forms probably take different routes through the library. The list of names currently sits inside the loop of FixturesDecodeAsDjxlDecodesThem. A second loop needs the same names, so I move them into kFixtures, and both tests walk that array. The tolerance stays at its default of 0, which means the shifted read has to match djxl exactly, just like the plain one.

The header-only path needs its own case, since a reader may well fetch only part of the stream there instead of all of it. JxlHeader already carries the expected records as parameters, so a second TEST_P on the same fixture class is enough. Each record, including the one for the recompressed JPEG that reports 29 x 45, is then checked from position 37 against the same values as from position 0.

EXIF is worth a separate test because it comes from a box in the container, and boxes are where an absolute offset is most easily confused with a relative one. I read recompressed_jpeg.jxl both ways and compare make and model between the two runs. That avoids repeating literal texts which the test just above already pins down. I also assert HasExif on the shifted run directly, because two empty strings would otherwise compare equal, and I expect ExifOrientation() to be 1, as the plain read gives.

The refusal for size is a failure with a recorded reason, so "it aborted" is too weak a check. A reader looking at the filler would abort too, but for bad data and without the right refusal. With Declaring(60000, 60000) behind the filler I therefore expect kind OverPixelCeiling and pixels equal to 3,600,000,000, plus an empty bitmap. Those values can only come from the size header that starts at byte 37.

For bad input the existing JxlBad parameters serve again. The most interesting one is Empty: under the present lines it is a stream of size 0 at position 0, while behind the filler it is a stream of size 37 at position 37, with bytes present but none left to read. NotJxl becomes 45 bytes with the other format's 8-byte signature at position 37. In both situations the read has to set the abort flag. These cases do not by themselves tell a rewinding reader from a correct one, because the filler is bad data as well, but they do pin that the end of the stream is handled when the stream itself is not empty.

The probe needs both directions. On a shifted stream it must answer true at position 37, and after moving the same stream back to 0 it must answer false, because the signature is further on and not at the position. The second answer rules out a probe that searches ahead. After each call the position is compared with the value it had before, so a probe that restores 0 instead of the old position fails at 37.

The present probe test also has a small hole. Its comment says the probe must leave each stream at position 0, yet only container and bare are checked, and png, the one stream that gets a negative answer, is not. A loader that tries several probes in turn depends on the position most after a refusal. I add the check for png at 0, and I repeat the negative case behind the filler, where the position must stay at 37.

No existing check is loosened, and the expectations for the unshifted streams keep their values. The new expectations rest on the documented behaviour of ReadJxl and IsJxlStream and on results that the plain reads already assert. I leave the exact sequence of progress percentages out of the shifted cases, because the contract says nothing about how they relate to the stream's position. The summary at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixtures, header-only reads are checked against expected records, and TReaderRun collects the
  * bitmap, params, abort flag, progress reports and size refusal of each read. Further cases cover
  * the EXIF box of a recompressed JPEG, truncated and scrambled input, progress with a stop asked
- * from a report, and the pixel ceiling.
+ * from a report, and the pixel ceiling. The fixtures, the oversized header, the bad inputs and the
+ * probe are also tried with the data starting partway through the stream.
  */
 #include "formats/jxl/jxl.h"
 
@@ -28,13 +29,41 @@
     return testing::FixtureBytes("jxl", name);
 }
 
+// How many bytes StreamAfterLeadIn puts before the file.
+constexpr int64_t kLeadInBytes = 37;
+
+// A stream holding a lead-in and then `file`, positioned at the first byte of `file`. The lead-in
+// is all 0x55, which starts neither JPEG XL signature, so whoever looks at byte 0 finds none.
+TMemoryStream StreamAfterLeadIn(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes(kLeadInBytes, 0x55);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream = testing::StreamOf(bytes);
+    stream.SetPosition(kLeadInBytes);
+    return stream;
+}
+
+// ReadJxl on the same bytes moved behind a lead-in. It has the signature of a reader, so the
+// shared checks can run on it and must find what they find for ReadJxl itself.
+void ReadJxlAfterLeadIn(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
+                        TProgressRec& progress, TIEReadOptions& options) {
+    TMemoryStream moved = StreamAfterLeadIn(ReadToEnd(stream));
+    ReadJxl(moved, bitmap, params, progress, options);
+}
+
+// The fixtures that have a yardstick written by djxl.
+constexpr const char* kFixtures[] = {
+    "lossy.jxl", "lossless.jxl", "alpha_lossy.jxl",       "alpha_lossless.jxl", "deep16.jxl",
+    "grey.jxl",  "animated.jxl", "recompressed_jpeg.jxl", "bare_codestream.jxl"};
+
 // djxl and the reader take the same samples from libjxl: equal, also for lossy files.
 TEST(JxlYardstick, FixturesDecodeAsDjxlDecodesThem) {
-    for (const char* name :
-         {"lossy.jxl", "lossless.jxl", "alpha_lossy.jxl", "alpha_lossless.jxl", "deep16.jxl",
-          "grey.jxl", "animated.jxl", "recompressed_jpeg.jxl", "bare_codestream.jxl"}) {
-        testing::ExpectYardstickPixels(ReadJxl, "jxl", name);
-    }
+    for (const char* name : kFixtures) testing::ExpectYardstickPixels(ReadJxl, "jxl", name);
+}
+
+// The reader starts at the stream's position, not at its first byte.
+TEST(JxlYardstick, FixturesDecodeTheSameAfterALeadIn) {
+    for (const char* name : kFixtures)
+        testing::ExpectYardstickPixels(ReadJxlAfterLeadIn, "jxl", name);
 }
 
 // A header-only read must fill the expected record. Its name field picks the fixture to read.
@@ -42,6 +71,10 @@
 
 TEST_P(JxlHeader, FillsTheRecordWithoutDecoding) {
     testing::ExpectHeaderOnlyRecord(ReadJxl, "jxl", GetParam());
+}
+
+TEST_P(JxlHeader, FillsTheSameRecordAfterALeadIn) {
+    testing::ExpectHeaderOnlyRecord(ReadJxlAfterLeadIn, "jxl", GetParam());
 }
 
 // Tests are named by index because the file names contain dots. The recompressed JPEG reports 29 x
@@ -70,6 +103,20 @@
     EXPECT_EQ(run.params.ExifOrientation(), 1);
     // The JPEG had no profile: its pixels are sRGB, which the copy need not be told.
     EXPECT_FALSE(run.params.HasSourceColorProfile());
+}
+
+// The box lies at another offset of the stream, but at the same one of the file.
+TEST(Jxl, TheExifBoxIsFoundAfterALeadIn) {
+    const std::vector<uint8_t> file = Fixture("recompressed_jpeg.jxl");
+    TReaderRun plain;
+    plain.Read(ReadJxl, file);
+    TReaderRun moved;
+    moved.Read(ReadJxlAfterLeadIn, file);
+    ASSERT_FALSE(moved.aborting);
+    EXPECT_TRUE(moved.params.HasExif);
+    EXPECT_EQ(moved.params.ExifMake, plain.params.ExifMake);
+    EXPECT_EQ(moved.params.ExifModel, plain.params.ExifModel);
+    EXPECT_EQ(moved.params.ExifOrientation(), 1);
 }
 
 TEST(Jxl, AFileCutShortKeepsItsFirstRowsAndAborts) {
@@ -148,6 +195,17 @@
     EXPECT_TRUE(run.bitmap.IsEmpty());
 }
 
+// The lead-in alone would abort the read too, so the recorded reason is what tells that the size
+// header behind it was read.
+TEST(Jxl, ADeclaredSizeOverTheCeilingIsRefusedAfterALeadIn) {
+    TReaderRun run;
+    run.Read(ReadJxlAfterLeadIn, Declaring(60000, 60000));
+    EXPECT_TRUE(run.aborting);
+    EXPECT_EQ(run.refusal.kind, TSizeRefusalKind::OverPixelCeiling);
+    EXPECT_EQ(run.refusal.pixels, int64_t{60000} * 60000);
+    EXPECT_TRUE(run.bitmap.IsEmpty());
+}
+
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -158,6 +216,13 @@
 TEST_P(JxlBad, Aborts) {
     TReaderRun run;
     run.Read(ReadJxl, GetParam().bytes);
+    EXPECT_TRUE(run.aborting);
+}
+
+// For the empty case the stream has bytes, but none are left at its position.
+TEST_P(JxlBad, AbortsAfterALeadIn) {
+    TReaderRun run;
+    run.Read(ReadJxlAfterLeadIn, GetParam().bytes);
     EXPECT_TRUE(run.aborting);
 }
 
@@ -192,6 +257,24 @@
     // afterwards.
     EXPECT_EQ(container.Position(), 0);
     EXPECT_EQ(bare.Position(), 0);
+    EXPECT_EQ(png.Position(), 0);
+}
+
+// A signature further on in the stream does not count, and the position is kept whatever the
+// answer is.
+TEST(Jxl, ProbeLooksAtTheStreamsPositionAndKeepsIt) {
+    for (const char* name : {"lossy.jxl", "bare_codestream.jxl"}) {
+        SCOPED_TRACE(name);
+        TMemoryStream stream = StreamAfterLeadIn(Fixture(name));
+        EXPECT_TRUE(IsJxlStream(stream));
+        EXPECT_EQ(stream.Position(), kLeadInBytes);
+        stream.SetPosition(0);
+        EXPECT_FALSE(IsJxlStream(stream));
+        EXPECT_EQ(stream.Position(), 0);
+    }
+    TMemoryStream png = StreamAfterLeadIn(testing::Bytes("\x89PNG\r\n\x1a\n...."));
+    EXPECT_FALSE(IsJxlStream(png));
+    EXPECT_EQ(png.Position(), kLeadInBytes);
 }
 
 }  // namespace
